The label tests draw the orientation inset at the top left of the artwork only. The viewer also shows an inset at the bottom left or bottom right, depending on where the artwork places it. A mistake in that choice would therefore go unnoticed, and labels hidden from students would pass the check. Please cover insets drawn in all four corners of the artwork, checking that just the label really covered is reported. Also pin down the position at the limits between corners and on a larger stage. The existing label faults must stay covered.

The label tests have one artwork with faults, written by `writeUnreadableLabels()`. Its orientation inset is a fixed piece of SVG text: a group named `thumbnail` holding a rect at x 0, y 0, 150 wide and 112 high. Whatever the tests claim about labels under the inset therefore rests on a single position in the artwork.

That position is the simplest one the viewer knows. `ViewerGeometry::inset()` sends bounds with a y of up to 300 to the top left, at (10, 10). Bounds further down go to the bottom right if their x is above 400, and to the bottom left otherwise. The present artwork takes the first branch only.

The gap matters because a wrong corner gives wrong answers in both directions. Suppose `inset()` returned (10, 10) for all bounds. The present artwork would still have "Crista galli" reported as lying under the inset, since its label starts at (20, 60). In a real artwork with a bottom-right inset, a hidden label would pass, and a readable label at the top left would be blamed.

To show other corners I need the same surroundings again: row 01 of the self-review set with `ot` set to 1, the data file for A0001, the 742 x 538 picture and the artwork around the labels. Copying all that for a second artwork would be the quick way, but it would leave two sets of SVG text to keep in step. I prefer to give the surroundings their own function, `writeLabels()`, which takes the labels and the bounds of the inset.

The present function also states every hotspot twice. One list of `hotspotRecord()` calls pairs an id with a name, and a separate list of `labelledItem()` calls pairs the same id with coordinates. With nine hotspots, it takes some matching up to see that the label starting at x 680 is "Occipital bone". A small `Label` struct holding id, name, corner and snap point puts each hotspot on one line, and both helpers can take it whole.

The existing artwork must not change in meaning through this. The nine hotspots keep their names, coordinates and order, the white block of the picture stays at (400, 300) with a size of 200 by 100, and the inset stays at 0, 0, 150, 112. The remarks about hs_05 on the white block and about the leader of hs_06 belong to this particular artwork, so they move next to the labels they explain.

The new end-to-end test, `labelUnderInset()`, places one label near each corner, at x 20 or 600 and y 60 or 450. Only the inset moves from row to row. The interesting question is which of the four labels is named, and a row answers it with the id and name of the covered one.

For the bottom-right row the bounds are (592, 426), 150 by 112. On the default stage the image area is 742 by 538, so the inset is shown from x = 742 - 10 - 150 = 582 and y = 538 + 1 - 112 - 10 = 417, and reaches to (732, 529). The label of hs_04 starts at (600, 450), inside that area. The expected line is `images/A0001.svg: hs_04 "Vomer": label lies under the orientation inset`. Under the present lines no artwork leads to that calculation at all.

The top-right row is the one a reader may find surprising. Bounds at (592, 0) have a y below 300, so the inset is shown at the top left even though it is drawn on the right. The covered label is then hs_01 and not hs_02, which is the label at (600, 60). This row guards against a checker that compares labels with the place where the inset is drawn instead of the place where it is shown.

I compare the complete set of "lies under" lines with exactly one expected line, so a second label wrongly reported makes the row fail. The four names are "Crista galli", "Frontal bone", "Nasal bone" and "Vomer", all of which have sound files in the base. No missing pronunciation should therefore get in the way, and every line found must begin with the covered hotspot. I leave room for a further line about that same hotspot, because its snap point lies under the inset too and the checker may probably remark on its leader.

The exact limits are better tested on `ViewerGeometry` directly. Its constructor and `inset()` need no content folder, and a wrong comparison shows up there as a wrong point. `insetPlacement()` therefore uses y 300 and 301 with x 592, and x 400 and 401 with y 426. The first value of each pair still belongs to the top or to the left, and the second crosses over.

The same table covers a stage of 1280 by 900. Its image area is 998 by 670, which puts a bottom-right inset at x = 998 - 10 - 150 = 838 and y = 670 + 1 - 112 - 10 = 549. A bottom-left inset goes to (10, 549). Comparing the whole rectangle also pins down that the inset keeps its 150 by 112 size on the larger stage. I keep these cases out of the end-to-end test, where the labels would move with the scale of the artwork and the expected result would be harder to follow.

The existing `unreadableLabels()` can be sharper at little cost. It only checks that the expected lines are contained in the output, because names without sound files add others. A label other than hs_01 reported under the inset would slip through unless one of the later checks on hs_08 or hs_09 caught it. Filtering on the "lies under" text and comparing the result with the first expected line closes that, while the containment checks stay as they are.

Since the test now uses `ViewerGeometry` as a subject in its own right, I include its header by name instead of relying on `ContentChecker.h` to bring it in. The description at the top should also say that the inset's place is checked without a content folder, as the sentence about drawn pictures does not fit those cases.

@@ -4,9 +4,11 @@
  * validBase(), and each test makes its own, so damage does not carry over. Faults made by a single
  * edit are rows of a table: oneFault_data() names the file, the edit and the expected lines, and
  * oneFault() applies them. The label and panel tests draw real JPEG pictures and place text by
- * coordinates, because they check geometry and contrast.
+ * coordinates, because they check geometry and contrast. Where the orientation inset is shown is
+ * also checked on ViewerGeometry alone, without a content folder.
  */
 #include "ContentChecker.h"
+#include "ViewerGeometry.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -269,26 +271,34 @@
     return bytes;
 }
 
-// A hotspot of an artwork shown at scale 1 (742 x 538), its label's top-left corner at (x, y)
-// and its leader touching the structure at snap.
-QByteArray labelledItem(const QByteArray& id, QPointF label, QPointF snap)
+// A hotspot of an artwork shown at scale 1 (742 x 538), with its label's top-left corner and the
+// point where its leader touches the structure.
+struct Label
+{
+    QByteArray id;
+    QByteArray name;
+    QPointF corner;
+    QPointF snap;
+};
+
+QByteArray labelledItem(const Label& label)
 {
     const auto n = [](double v) { return QByteArray::number(v); };
     // The y of an SVG text is its baseline, not its top, so 11.16 is added, which is 0.93 of the
     // font size 12: a label with its top at 60 gets the baseline 71.16. The shape is named by
     // data-name here and by inkscape:label in hotspotItem(), and both are accepted.
-    return "<g id=\"hs_" + id +
+    return "<g id=\"hs_" + label.id +
            "\"><path data-name=\"hotspot\" d=\"M0 0h9v9z\"/>"
            "<text data-name=\"label_tf\" font-size=\"12\" x=\"" +
-           n(label.x()) + "\" y=\"" + n(label.y() + 11.16) +
-           "\">label</text><circle data-name=\"snap_point\" cx=\"" + n(snap.x()) + "\" cy=\"" +
-           n(snap.y()) + "\" r=\"1\"/></g>";
-}
-
-QByteArray hotspotRecord(const QByteArray& id, const QByteArray& name)
+           n(label.corner.x()) + "\" y=\"" + n(label.corner.y() + 11.16) +
+           "\">label</text><circle data-name=\"snap_point\" cx=\"" + n(label.snap.x()) +
+           "\" cy=\"" + n(label.snap.y()) + "\" r=\"1\"/></g>";
+}
+
+QByteArray hotspotRecord(const Label& label)
 {
     // Leader kind 0, so the single snap_point that labelledItem() draws is enough.
-    return "<hs id=\"" + id + "\" llt=\"0\" t=\"0\"><![CDATA[" + name + "]]></hs>";
+    return "<hs id=\"" + label.id + "\" llt=\"0\" t=\"0\"><![CDATA[" + label.name + "]]></hs>";
 }
 
 } // namespace
@@ -307,6 +317,10 @@
     void toolStatusAndSummary();
     void unreadableLabels();
     void labelsAtStageSize();
+    void labelUnderInset_data();
+    void labelUnderInset();
+    void insetPlacement_data();
+    void insetPlacement();
     void unreadablePanel();
     void toolUsageErrors();
 };
@@ -566,48 +580,65 @@
 
 namespace {
 
-// One image with one of each label fault, in the cadaver module's light-on-black labels, and a
-// label with none.
-void writeUnreadableLabels(const Fixture& fixture)
-{
-    // Changes row 01 only. It goes on naming hotspots 01 to 03, so the new data file below has to
-    // keep these ids.
+// How a problem line goes on after the name of a label that the inset covers.
+const QString UNDER_INSET = QStringLiteral(": label lies under the orientation inset");
+
+// Gives image A0001 these labels, in the cadaver module's light-on-black, and an orientation
+// inset drawn at the given bounds in the artwork.
+void writeLabels(const Fixture& fixture, const QList<Label>& labels, const QRect& inset)
+{
+    // Changes row 01 only. It goes on naming hotspots 01 to 03, so the labels have to include
+    // these ids.
     QByteArray review = fixture.read(QStringLiteral("data/A_1_0_sr.xml"));
     fixture.write(QStringLiteral("data/A_1_0_sr.xml"),
                   review.replace("img=\"A0001\" imgsr=\"-1\" ot=\"0\"",
                                  "img=\"A0001\" imgsr=\"-1\" ot=\"1\""));
+    QByteArray records;
+    QByteArray items;
+    for (const Label& label : labels) {
+        records += hotspotRecord(label);
+        items += labelledItem(label);
+    }
     fixture.write(QStringLiteral("data/A0001.xml"),
-                  "<img mod=\"A\" id=\"A0001\"><cap>Skull</cap><mag/>" +
-                      hotspotRecord("01", "Crista galli") + hotspotRecord("02", "Frontal bone") +
-                      hotspotRecord("03", "Nasal bone") + hotspotRecord("04", "Occipital bone") +
-                      hotspotRecord("05", "Vomer") + hotspotRecord("06", "Mandible") +
-                      hotspotRecord("07", "Maxilla") + hotspotRecord("08", "Sphenoid") +
-                      hotspotRecord("09", "Ethmoid") + "</img>");
-    // Black but for a white block from (400, 300) to (600, 400). The label of hs_05 at (420, 320)
-    // starts on this block, so light text meets white there.
+                  "<img mod=\"A\" id=\"A0001\"><cap>Skull</cap><mag/>" + records + "</img>");
+    // Black but for a white block from (400, 300) to (600, 400), on which light text is
+    // unreadable.
     fixture.write(QStringLiteral("images/A0001.jpg"),
                   picture({742, 538}, QRect(400, 300, 200, 100)));
-    // At scale 1, units are pixels. Labels 02 and 03 start 20 apart in x and 6 in y, less than a
-    // line's height, so they overlap. Label 04 starts at 680 and has only 62 units to the edge at
-    // 742. The inset reaches to x = 160 and y = 122: label 09 starts right of it at 175, its
-    // structure lies below it at y = 140, and the line between them passes near (105, 90), inside
-    // the inset.
+    const auto n = [](int v) { return QByteArray::number(v); };
     fixture.write(
         QStringLiteral("images/A0001.svg"),
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "viewBox=\"0 0 742 538\"><image xlink:href=\"A0001.jpg\" width=\"742\" "
         "height=\"538\"/>" +
-            // The inset shows at (10, 10), 150 by 112, over the first label.
-            labelledItem("01", {20, 60}, {20, 67}) + labelledItem("02", {300, 50}, {300, 57}) +
-            labelledItem("03", {320, 56}, {320, 63}) + labelledItem("04", {680, 150}, {680, 157}) +
-            labelledItem("05", {420, 320}, {420, 327}) +
-            // Its leader runs from (500, 380) to the label's centre, through the next label.
-            labelledItem("06", {100, 470}, {500, 380}) +
-            labelledItem("07", {290, 420}, {290, 427}) +
-            labelledItem("08", {100, 250}, {100, 257}) +
-            // Label and structure both clear of the inset, the leader between them through it.
-            labelledItem("09", {175, 30}, {20, 140}) +
-            "<g id=\"thumbnail\"><rect x=\"0\" y=\"0\" width=\"150\" height=\"112\"/></g></svg>");
+            items + "<g id=\"thumbnail\"><rect x=\"" + n(inset.x()) + "\" y=\"" + n(inset.y()) +
+            "\" width=\"" + n(inset.width()) + "\" height=\"" + n(inset.height()) +
+            "\"/></g></svg>");
+}
+
+// One image with one of each label fault, and a label with none.
+void writeUnreadableLabels(const Fixture& fixture)
+{
+    // At scale 1, units are pixels.
+    const QList<Label> labels{
+        // The inset shows at (10, 10), 150 by 112, over the first label.
+        {"01", "Crista galli", {20, 60}, {20, 67}},
+        // These two start 20 apart in x and 6 in y, less than a line's height, so they overlap.
+        {"02", "Frontal bone", {300, 50}, {300, 57}},
+        {"03", "Nasal bone", {320, 56}, {320, 63}},
+        // Has only 62 units to the edge at 742.
+        {"04", "Occipital bone", {680, 150}, {680, 157}},
+        // Starts on the white block of the picture.
+        {"05", "Vomer", {420, 320}, {420, 327}},
+        // Its leader runs from (500, 380) to the label's centre, through the next label.
+        {"06", "Mandible", {100, 470}, {500, 380}},
+        {"07", "Maxilla", {290, 420}, {290, 427}},
+        {"08", "Sphenoid", {100, 250}, {100, 257}},
+        // The inset reaches to x = 160 and y = 122. Label and structure are both clear of it, but
+        // the leader between them passes near (105, 90), inside it.
+        {"09", "Ethmoid", {175, 30}, {20, 140}},
+    };
+    writeLabels(fixture, labels, QRect(0, 0, 150, 112));
 }
 
 } // namespace
@@ -632,6 +663,8 @@
     // names, such as Mandible, have no sound file in the base.
     for (const QString& line : expected)
         QVERIFY2(found.contains(line), qPrintable(found.join(QLatin1Char('\n'))));
+    // No label but the first may be reported under the inset.
+    QCOMPARE(found.filter(UNDER_INSET), QStringList{expected.first()});
     const QString contrast = file + "hs_05 \"Vomer\": label text has contrast ";
     // Only the start and the end of the line are matched, which leaves the measured ratio open.
     // WCAG asks for at least 4.5:1 for normal text.
@@ -683,6 +716,76 @@
     QVERIFY2(!reportsOutside(tool.output), qPrintable(tool.output.join(QLatin1Char('\n'))));
 }
 
+// The place of the inset in the artwork decides the corner it is shown in, and so which label it
+// covers.
+void TestContentChecker::labelUnderInset_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QString>("covered");
+
+    const QString topLeft = QStringLiteral("hs_01 \"Crista galli\"");
+    QTest::newRow("drawn top left") << QRect(0, 0, 150, 112) << topLeft;
+    // The viewer has no top-right corner for the inset and shows it at the top left.
+    QTest::newRow("drawn top right") << QRect(592, 0, 150, 112) << topLeft;
+    QTest::newRow("drawn bottom left")
+        << QRect(0, 426, 150, 112) << QStringLiteral("hs_03 \"Nasal bone\"");
+    QTest::newRow("drawn bottom right")
+        << QRect(592, 426, 150, 112) << QStringLiteral("hs_04 \"Vomer\"");
+}
+
+void TestContentChecker::labelUnderInset()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QString, covered);
+
+    const Fixture fixture;
+    // One label near each corner, on black. The base has a sound file for each of the names, so
+    // nothing but the covered label gives cause for complaint.
+    const QList<Label> labels{
+        {"01", "Crista galli", {20, 60}, {20, 67}},
+        {"02", "Frontal bone", {600, 60}, {600, 67}},
+        {"03", "Nasal bone", {20, 450}, {20, 457}},
+        {"04", "Vomer", {600, 450}, {600, 457}},
+    };
+    writeLabels(fixture, labels, bounds);
+
+    const QStringList found = lines(ContentChecker(fixture.path()).checkAll());
+    const QString start = QStringLiteral("images/A0001.svg: ") + covered;
+    QCOMPARE(found.filter(UNDER_INSET), QStringList{start + UNDER_INSET});
+    for (const QString& line : found)
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+}
+
+// The limits between the corners, and the corners of a larger stage.
+void TestContentChecker::insetPlacement_data()
+{
+    QTest::addColumn<QSizeF>("stage");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QPointF>("corner");
+
+    // The image area is 742 x 538 on the default stage and 998 x 670 on the large one.
+    const QSizeF normal(ViewerGeometry::STAGE_WIDTH, ViewerGeometry::STAGE_HEIGHT);
+    const QSizeF large(1280, 900);
+    QTest::newRow("last y at top") << normal << QRectF(592, 300, 150, 112) << QPointF(10, 10);
+    QTest::newRow("first y at bottom") << normal << QRectF(592, 301, 150, 112) << QPointF(582, 417);
+    QTest::newRow("last x at left") << normal << QRectF(400, 426, 150, 112) << QPointF(10, 417);
+    QTest::newRow("first x at right") << normal << QRectF(401, 426, 150, 112) << QPointF(582, 417);
+    QTest::newRow("large, top") << large << QRectF(0, 0, 150, 112) << QPointF(10, 10);
+    QTest::newRow("large, left") << large << QRectF(0, 426, 150, 112) << QPointF(10, 549);
+    QTest::newRow("large, right") << large << QRectF(592, 426, 150, 112) << QPointF(838, 549);
+}
+
+void TestContentChecker::insetPlacement()
+{
+    QFETCH(QSizeF, stage);
+    QFETCH(QRectF, bounds);
+    QFETCH(QPointF, corner);
+
+    // The inset keeps its own size, however large the stage is.
+    const ViewerGeometry viewer(stage);
+    QCOMPARE(viewer.inset(bounds), QRectF(corner, bounds.size()));
+}
+
 // A light panel picture and a system title too long for the panel's text column.
 void TestContentChecker::unreadablePanel()
 {
